For rules 4 to 8, the branching dispatch test only checks that dispatching the binary node throws nothing. An empty or one-sided list of children would pass, although it loses part of the search space. The test should require both values of one binary to be covered.

In the loop over rules 4 to 8, the integer node is compared with an exact list of children. The binary node, which runs with `mip_gub_branch` set to 1, gets only an `EXPECT_NO_THROW` around `children(dispatch(tree, binaries))`. That check does show that GUB branching was not used, because `children` throws when an element is not a variable decision. It says nothing about the list itself, so a rule that returns no decision, or only one side of the split, goes unnoticed.

I do not want to hard-code one list per rule here. The binaries x0 to x3 include two fractional ones, and which variable wins a tie, or whether 0.5 goes to 0 or 1, is a detail of each rule that this test does not need to fix. The declared contract of these rules is enough: they pick one variable and one integer value v, and return children below v, above v and at v, where the last one is always present. For a free binary one of the two outer ranges is empty, so exactly two children should remain, and they fix the same variable to 0 and to 1. Both orders must be accepted, because v may be either value.

A small predicate that returns an `AssertionResult` expresses this and prints the list it rejects. It tries each of the four variables against both orders, so an empty list needs no separate guard and an index outside x0 to x3 is rejected as well. I keep the `EXPECT_NO_THROW` and assign the list inside it, so a GUB decision still fails as it does today and the loop goes on to the next rule.

As an example, an empty list passes the present check but matches none of the candidates in the new one, so it fails. The single child `{0, 0.0, 0.0}` also passes today and fails afterwards, because the side where x0 is 1 is missing. The pair `{0, 1.0, 1.0}, {0, 0.0, 0.0}`, which a rule gives when it picks x0 with v = 0, passes under both. The rules probably leave out an empty range rather than return it with crossed bounds, as only the child at v is promised in every case.

@@ -31,6 +31,17 @@
 
 // Binaries x0 to x3 of one GUB equality set, two of them fractional.
 const std::vector<std::vector<int64_t>> kGubSplit = {{0, 2}, {1, 3}};
+
+// Whether the children fix one of these binaries to 0 and to 1. The child at
+// the branching value comes last, so either order may occur.
+::testing::AssertionResult splitsOneBinary(const Children& list) {
+    for (int64_t j = 0; j < 4; ++j) {
+        const Children zeroFirst = {{j, 0.0, 0.0}, {j, 1.0, 1.0}};
+        const Children oneFirst = {{j, 1.0, 1.0}, {j, 0.0, 0.0}};
+        if (list == zeroFirst || list == oneFirst) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no split of one binary: " << ::testing::PrintToString(list);
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -89,10 +100,13 @@
     for (const auto& r : rows) {
         node.setRule(r.first);
         EXPECT_EQ(children(dispatch(tree, node)), r.second) << "rule " << r.first;
-        // GUB branching is never tried for them.
+        // GUB branching is never tried for them: the children split one
+        // variable, and both of its values stay covered.
         binaries.setRule(r.first);
         binaries.setInt("mip_gub_branch", 1);
-        EXPECT_NO_THROW(children(dispatch(tree, binaries))) << "rule " << r.first;
+        Children split;
+        EXPECT_NO_THROW(split = children(dispatch(tree, binaries))) << "rule " << r.first;
+        EXPECT_TRUE(splitsOneBinary(split)) << "rule " << r.first;
     }
 }
 
